SerialQueue::drainAll() promises to run what every live queue holds, and whatever those jobs queue in turn, until all are idle. Today it can return while a queue still has work, because a job may hand work to a queue that was already found idle. It can also touch a queue that is destroyed while it runs. We rely on it when the application object goes, so it must return only once no job is outstanding, including jobs of a queue being destroyed at that moment. Debug builds should assert if a job calls it, or if a destroyed queue still holds work.

drainAll() exists so that no background job is left over when the application object goes. It is registered with qAddPostRoutine, and the header explains why: a job that runs later would use statics while they are being destroyed. If drainAll() returns one job too early, it fails at exactly what it is for.

The present version copies the list of live queues under liveQueuesLock(), releases that lock, and asks each queue in turn whether it is idle. If all say yes, it returns. Otherwise it drains each queue and starts another round. The comment there already knows that a job may queue work on a queue drained earlier, and the rounds are meant to cover that. They do so for the draining, but not for the check that ends the loop.

That check is std::ranges::all_of over isIdle(), and each isIdle() takes only its own queue's mutex. The answers therefore belong to different moments. Say queue A comes first in the list and is empty, while B is running a job that will call A.async(). A answers true. B's job then posts to A and finishes, and B answers true as well. all_of yields true and drainAll() returns, although A now holds one job. Another round would have caught it, but no other round follows.

There is a second problem in the same lines. Once the lock is released, the copied vector holds bare SerialQueue pointers. The destructor takes its queue off the shared list, but it cannot take it out of a copy. Suppose the list is A, B and a job on A destroys B. drainAll() waits for A, and by the time that wait returns B may be gone, so the next queue->drain() works on a destroyed object.

Both problems come from asking the queues individually. Holding liveQueuesLock() through the whole of drainAll() would keep the pointers valid, but a job that creates or destroys a queue would then block on that lock while drainAll() waits for the job, which is a deadlock. Locking all the queue mutexes at once would give a consistent answer to the idle check, yet it needs a lock order and still leaves the lifetime question open.

What drainAll() really needs is one fact about the process: how many jobs have been queued and not yet finished. I will keep that as a single count, with its own mutex and condition variable, in a small PendingJobs class in the anonymous namespace. async() raises the count, the worker lowers it after a job, and drainAll() waits for zero. No queue pointer is involved any more, so the list, its lock and the registration in the constructor and destructor can all go.

The count works because a job that queues another is still counted itself at that moment. In the first example B's running job makes the count 1. Posting to A makes it 2, the end of B's job brings it back to 1, and only the end of A's job brings it to 0. drainAll() cannot pass in between, whatever order the queues were created in. In the second example the jobs on B count like any others, and when B is destroyed there is no pointer left in drainAll() that could go stale.

The order in async() matters. The count has to go up before the job enters m_jobs, since a worker that is already awake could otherwise take the job, run it and lower the count before it was raised. With the count at 0 that would be an underflow of an unsigned number. Counting first means that drainAll() may briefly wait for a job that is about to be queued, which is harmless.

The order at the end of a job matters too. A std::function owns its captures, and destroying one of them can run code that queues more work. Today the function goes out of scope at the end of the loop body, before the next pass clears m_running, so isIdle() already treats the captures as part of the job. I keep that meaning by setting job to nullptr before finish(). If finish() came first, the count could reach 0 and then rise again from a capture's destructor.

A queue that is being destroyed is treated differently from before. Its destructor takes it off the list first, so drainAll() no longer sees it, even though jobs may still be running until the join. With the count those jobs are waited for as well. That suits the purpose, because such a job can use the same statics as any other. A job that drainAll() could previously overlook now holds it up until the job ends.

The count also makes a lost job more costly. If somebody queues work on a queue whose worker has already left its loop, the job never runs, its place in the count is never given back, and drainAll() waits for good. That call is already a lifetime error on the caller's side, so I do not want to repair it quietly. After the join, the destructor asserts isIdle(), which makes the mistake visible in a debug build and gives that member a use now that drainAll() no longer needs it.

Calling drainAll() from a job has to be considered as well, since the job would wait for its own end. Today this goes through drain() on the job's own queue, and the header forbids waiting there from the worker, so it is probably caught by an assertion in sync(). The new wait bypasses that path, so I mark worker threads with a thread_local flag set at the top of run() and assert on it in drainAll(). The one case that could get through today is a job on a queue already being destroyed, whether or not the other queues are idle. It would now wait for itself, and the assertion covers it too.

The counter is allocated once and never destroyed, for the same reason the list was: queues that are statics themselves still finish jobs during the process's exit. The cost is two short locks per job on a shared mutex, never held together with a queue's m_mutex, so no lock order arises. An atomic would save a little, but drainAll() needs to sleep until zero, and a mutex with a condition variable is how this code already does that.

A test should pin down the handover between queues: create A before B, let a job on B post a job to A that sets a flag, call drainAll() and check the flag, repeated many times because the failure depends on timing. A second test should have a job on one queue destroy another that still holds work, call drainAll() meanwhile, and check that all the work has run; a memory checker makes that one more telling. The calls to drainAll() in the existing tests should need no change, because a process without outstanding jobs still returns at once.

@@ -1,34 +1,62 @@
 /*
  * Gives each queue a worker thread that takes jobs from a deque, and offers helpers that post work
  * to the event loop. async() adds a job under the mutex and wakes run(); sync() and drain() are
- * async() plus a wait. A process-wide list of live queues lets drainAll() empty them when the
- * application object goes.
+ * async() plus a wait. A process-wide count of unfinished jobs lets drainAll() wait for all queues
+ * when the application object goes.
  */
 #include "Support/Dispatch.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <future>
 
 namespace wendroft {
 
 namespace {
 
-// Never destroyed: queues that are statics themselves leave it during the process's exit.
-std::mutex& liveQueuesLock()
+// Counts the jobs of all queues together, each from before it is queued until it has run and its
+// captures are gone. A job that queues another is still counted itself at that moment, so the count
+// reaches zero only when no queue has work. Asking the queues one after another cannot tell that.
+class PendingJobs
 {
-    static auto* lock = new std::mutex;
-    return *lock;
+public:
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_count;
+    }
+
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        Q_ASSERT(m_count > 0);
+        if (--m_count == 0)
+            m_none.notify_all();
+    }
+
+    void waitUntilNone()
+    {
+        std::unique_lock lock(m_mutex);
+        m_none.wait(lock, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_none; // waits on m_mutex
+    std::size_t m_count = 0; // guarded by m_mutex
+};
+
+// Never destroyed: queues that are statics themselves finish jobs during the process's exit.
+PendingJobs& pendingJobs()
+{
+    static auto* jobs = new PendingJobs;
+    return *jobs;
 }
 
-// Guarded by liveQueuesLock().
-std::vector<SerialQueue*>& liveQueues()
-{
-    static auto* queues = new std::vector<SerialQueue*>;
-    return *queues;
-}
+// True on the worker thread of any queue.
+thread_local bool onWorkerThread = false;
 
 } // namespace
 
@@ -40,26 +68,24 @@
 {
     static const bool drainsAtExit = (qAddPostRoutine(&SerialQueue::drainAll), true);
     Q_UNUSED(drainsAtExit);
-    const std::lock_guard lock(liveQueuesLock());
-    liveQueues().push_back(this);
 }
 
 SerialQueue::~SerialQueue()
 {
-    {
-        const std::lock_guard lock(liveQueuesLock());
-        std::erase(liveQueues(), this);
-    }
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
     m_wake.notify_one();
     m_worker.join();
+    // A job queued after the worker left would never run, and drainAll() would wait for it forever.
+    Q_ASSERT(isIdle());
 }
 
 void SerialQueue::async(std::function<void()> job)
 {
+    // Counted before the worker can take it, so that no job finishes uncounted.
+    pendingJobs().add();
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -92,22 +118,14 @@
 
 void SerialQueue::drainAll()
 {
-    // Repeated because a job may queue work on a queue drained earlier in the same round.
-    for (;;) {
-        std::vector<SerialQueue*> queues;
-        {
-            const std::lock_guard lock(liveQueuesLock());
-            queues = liveQueues();
-        }
-        if (std::ranges::all_of(queues, &SerialQueue::isIdle))
-            return;
-        for (SerialQueue* queue : queues)
-            queue->drain();
-    }
+    // A job that waited here would wait for its own end.
+    Q_ASSERT(!onWorkerThread);
+    pendingJobs().waitUntilNone();
 }
 
 void SerialQueue::run()
 {
+    onWorkerThread = true;
     for (;;) {
         std::function<void()> job;
         {
@@ -124,6 +142,10 @@
             m_running = true;
         }
         job();
+        // The captures go first: destroying them may queue more work, which has to be counted while
+        // this job still is.
+        job = nullptr;
+        pendingJobs().finish();
     }
 }
 
